Reloading a data file can leave a mixture of two files in the program-wide tables. A shorter file keeps the earlier file's rows after its own, and the questionnaire checks count those rows. A double degree with an unreadable code keeps the degree stored there before. An unreadable number in either map list stops the load halfway, with new names beside old counts.

After a successful read, the tables should hold just what that file gives, with 0 for an unreadable double-degree code. A missing file, or a map list with an unreadable number, should leave its tables and count as they were. Messages stay the same.

The loaders write straight into program-wide tables, and most of them clear only the rows they are about to fill. That is harmless on a first load, because the tables start out empty. The windows run these loaders while they prepare themselves, so a second load in the same run, perhaps for another language, is probably normal. From then on, whatever the new file does not overwrite is data from the old one.

CargarCuestionario shows the effect most clearly. It clears and fills rows 1 to num and stops there. The functions that collect item numbers from a questionnaire walk every row of the table, not only the rows just read. Suppose a table was filled from 10 lines and the next file has 8. Under the present lines, rows 9 and 10 keep the old items, and an item named only there can make a sound list file look too short. With the new lines, rows 9 to 20 are empty after that load.

LineasFijas has the same gap, and its own comment says so: only the rows read are zeroed. This matters for the degree table, because BuscarGrado searches up to NumGrados rather than up to the number of lines read. If the file is shorter than NumGrados, a code can be found in a row that belongs to an earlier load. CargarLugTit, CargarDatosCarreras, CargarLugares and CargarComuInt also leave rows past their last one untouched. I have not established that a reader goes past the count in each of those cases, but the rule should not depend on that.

For these loaders the smallest sound remedy is to empty the tail of the table once the file has been read. VaciarDesde assigns a default element to each entry from a given index to Tabla::ultimo. It takes the index after the last row filled, so a full table of 1100 places starts at 1101 and the loop does nothing. I write the value as `typename Tabla::Elemento{}` because a bare `{}` would be ambiguous for the short text type, which has several assignment operators.

I considered calling limpiar() on each table before reading. RecorrerFichero opens the file and walks its lines in one call, so CargarLugares has no moment between a successful open and the first row. Clearing earlier would wipe good data when the file is missing, while today a missing file leaves the tables alone. Emptying the tail afterwards keeps that behaviour, because both place loaders return first when n is negative.

CargarDobles needs something different, because stale values can sit inside the rows it fills. When columns 5 to 7 of a member line are not a number, the present code calls error() and never assigns miembro.primero. If MiembrosDobles[3][2].primero held 17 from the earlier file and the new line has "x12" in those columns, the user gets the message and the entry still says 17. That pairs the double degree with an unrelated one. With the new lines the message is the same and the entry is 0, which is also what a code matching no degree gives.

The simplest way to get that is to clear both double-degree tables as soon as the file has been read, before the first line is parsed. There is no early return after that point, so clearing in place cannot lose an old load in exchange for a failed one. It also makes the separate resets of libre and of entry 0 of each group redundant, so they go. Building the member table in a local variable would put over two hundred kilobytes on the stack for no benefit.

The two map lists are the harder case, because they can give up in the middle. CargarComarcas returns when one of the first 41 numbers cannot be read, but by then the names and codes of the preceding lines are already in NombresComarcas. If line 30 is bad, up to 29 slots hold the new file, the others hold the old one, and num still counts the old one. CargarComarcasM is worse: on the same failure grupo has been rewritten for the lines before the bad one, while miembros, which is built only after the loop, still describes the old grouping.

So for these two I separate reading from storing. LeerComarcas and LeerZonasMadrid fill a table passed to them and return false after reporting an unreadable number. The public functions give them an empty local table and assign it to the program-wide one only on success. Each of these tables is roughly a dozen kilobytes or less, so a local copy is cheap. It also means that slots no line fills are empty afterwards, without a separate clearing step.

One detail is aliasing. The window that loads these lists passes NombresComarcas.num and ZonasMadrid.num as the num argument, so the reference points into the very table being replaced. Assigning the table first and then setting num from leida.num gives the right count whether or not the two are the same object. On failure neither is touched.

Because the Madrid table now always starts empty, its zone members can be collected while the lines are read, instead of with a second nested loop over 28 zones. Each line takes the first free place among the three of its zone, and 0 means free. If lines 2, 7, 11 and 12 all name zone 5, both versions store 2, 7 and 11 and report "mal 12". The first line that does not fit is remembered in reading order, so it is still the lowest one, and line 101 is named only when no earlier line was in excess. The report still waits until the end, so an unreadable number remains the only message in its case.

The other conditions of the map lists stay as they are. A number outside 1 to 60 among the first 41 lines skips that line and is reported once, a missing line among them reads as empty and therefore fails, and a 61st line is reported and leaves the count at 60. The message is composed in five places today, so I put it in one small function that both readers call. Its text does not change.

A test should load a long file and then a shorter one through each kind of loader, and check that the rows past the new end are empty. For the map lists, it should load a good file, then one with an unreadable number, and compare names, codes, members and count with the first load. For the double degrees, it should reload with an unreadable code where a valid one stood and expect 0 and the same message. A missing file after a good load should leave the filled tables alone.

The comments need care as well. The note in LineasFijas about zeroing only the rows read becomes false, and so does any suggestion that the map lists write as they go. The description at the top of the file is the right place for the general rule, since whoever adds another loader will read it first.

@@ -6,7 +6,8 @@
  * fixed-width rows. Faults are gathered in a Defectos object, so a damaged file is reported once
  * when its loader returns while every valid value is still kept. Some loads need earlier ones:
  * CargarLugTit reads NumLugares, CargarDobles looks codes up in DatosGrados, and SepararPuntos
- * splits what CargarPuntos read.
+ * splits what CargarPuntos read. A loader that has read its file leaves nothing of an earlier load
+ * in the tables it fills; one that cannot read it leaves those tables as they were.
  */
 #include "enteros.h"
 
@@ -187,6 +188,15 @@
     }
 }
 
+// Empties the entries of a table from `desde` to its last one: the loaders call it with the entry
+// after the last they filled, so that nothing of a longer earlier file stays behind.
+template <class Tabla>
+void VaciarDesde(Tabla &tabla, int desde)
+{
+    for (int i = desde; i <= Tabla::ultimo; ++i)
+        tabla[i] = typename Tabla::Elemento{};
+}
+
 // The values a column of a fixed-column table may hold.
 struct RangoColumna {
     // The defaults accept any int32 value, as CargarDatosGrados uses.
@@ -205,8 +215,9 @@
         d.anotar();
         num = Tabla::ultimo;
     }
-    // Only the rows read are zeroed, and only their first anchoFila columns; fields past `campos`
-    // on a line are ignored without a fault.
+    // The rows past the last line are emptied whole, the rows read in their first anchoFila
+    // columns; fields past `campos` on a line are ignored without a fault.
+    VaciarDesde(tabla, num + 1);
     for (int i = 1; i <= num; ++i)
         for (int j = 1; j <= anchoFila; ++j)
             tabla[i][j] = 0;
@@ -231,6 +242,99 @@
     return AnsiAUtf8(crudo);
 }
 
+// The report of the two map lists: the number of a line that does not fit them.
+void AvisarLineaMala(int linea)
+{
+    Avisos::Mensaje(QStringLiteral("mal ") + QString::number(linea));
+}
+
+// Reads the comarcas list into `t`, which comes empty. The first 41 lines go to the slot numbered
+// in their columns 3 to 4, later lines to slots 42 to 60 by position. False, after the report, when
+// one of the 41 numbers cannot be read.
+bool LeerComarcas(const QByteArray &contenido, TablaComarcas &t, int ancho)
+{
+    RecorrerLineas lineas(contenido);
+    std::string_view linea;
+    bool fueraDeRango = false;
+    // Lines 1..41 must all be there: a missing line reads as empty and is not a number.
+    for (int l = 1; l <= 41; ++l) {
+        if (!lineas.siguiente(linea))
+            linea = {};
+        long long numero = 0;
+        if (!LeerEntero(Columnas(linea, 3, 4), numero)) {
+            AvisarLineaMala(l);
+            return false;
+        }
+        if (numero < 1 || numero > 60) {
+            // A number that no slot has: the line is skipped and the file reported once.
+            if (!fueraDeRango)
+                AvisarLineaMala(l);
+            fueraDeRango = true;
+            continue;
+        }
+        const int n = static_cast<int>(numero);
+        t.NumeroComarcaLinea[l] = n;
+        t.nombres[n] = Convertido(Columnas(linea, 5, 4 + ancho));
+        t.codigos[n] = Columnas(linea, 1, 2);
+    }
+    t.num = 41;
+    while (lineas.siguiente(linea)) {
+        // A 61st line is reported and ends the read with the count at 60.
+        if (t.num >= 60) {
+            AvisarLineaMala(t.num + 1);
+            break;
+        }
+        ++t.num;
+        t.nombres[t.num] = Convertido(Columnas(linea, 3, 12 + ancho));
+        t.codigos[t.num] = Columnas(linea, 1, 2);
+    }
+    return true;
+}
+
+// Reads the list of the Madrid zones into `t`, which comes empty. Lines fill slots 1..100 in order;
+// each zone 1..28 lists up to three lines whose columns 3 to 4 name it, in file order. False, after
+// the report, when one of those numbers cannot be read.
+bool LeerZonasMadrid(const QByteArray &contenido, TablaZonasMadrid &t, int ancho)
+{
+    RecorrerLineas lineas(contenido);
+    std::string_view linea;
+    // The first line that the tables cannot hold (a line past 100, a fourth line of a zone): the
+    // file is reported once, at the end, naming it.
+    int sobrante = 0;
+    while (lineas.siguiente(linea)) {
+        const int l = t.num + 1;
+        if (l > 100) {
+            if (sobrante == 0)
+                sobrante = l;
+            break;
+        }
+        long long zona = 0;
+        if (!LeerEntero(Columnas(linea, 3, 4), zona)) {
+            AvisarLineaMala(l);
+            return false;
+        }
+        t.num = l;
+        t.grupo[l] = static_cast<std::int32_t>(zona);
+        t.nombres[l] = Convertido(Columnas(linea, 5, 4 + ancho));
+        t.codigos[l] = Columnas(linea, 1, 2);
+        // A line of no zone keeps its slot and is a member of none.
+        if (zona < 1 || zona > 28)
+            continue;
+        // The first free place of the zone: 0 is no line number.
+        auto &miembros = t.miembros[static_cast<int>(zona)];
+        int m = 1;
+        while (m <= 3 && miembros[m] != 0)
+            ++m;
+        if (m <= 3)
+            miembros[m] = l;
+        else if (sobrante == 0)
+            sobrante = l;
+    }
+    if (sobrante)
+        AvisarLineaMala(sobrante);
+    return true;
+}
+
 } // namespace
 
 // The lines kept from the last ";" file read here, 0 after one that could not be read; callers
@@ -268,6 +372,8 @@
             // Title codes are lines of a title list, 1..200.
             LineaConCuenta(LineasFichero[linea], fila, 25, 1, TablaAsignaturas::ultimo, false, d);
         }
+        // An earlier load may have had more places in this block.
+        VaciarDesde(tablas[b], filas + 1);
     }
     return num;
 }
@@ -341,6 +447,7 @@
             }
             LineaConCuenta(LineasFichero[linea], fila, 100, 0, 255, false, d);
         }
+        VaciarDesde(*bloque, grados + 1);
     }
     for (int i = 1; i <= grados; ++i) {
         auto &v = VariantesGrado[i];
@@ -355,6 +462,7 @@
         }
         v[0] = n;
     }
+    VaciarDesde(VariantesGrado, grados + 1);
 }
 
 void CargarCuestionario(const QString &ruta, TablaCuestionario &tabla)
@@ -372,6 +480,8 @@
         // Up to 50 values per line, none above 255; zero and negative values are skipped silently.
         LineaConCuenta(LineasFichero[i], tabla[i], 50, INT32_MIN, 255, true, d);
     }
+    // ItemsCuestionario and MayorItemCuestionario walk every row, also those past the last line.
+    VaciarDesde(tabla, num + 1);
 }
 
 // Every positive item of every row, counts capped at 50, repeats kept, in row order.
@@ -399,102 +509,32 @@
     return mayor;
 }
 
-// The first 41 lines go to the slot numbered in their columns 3 to 4, later lines to slots 42 to
-// 60 by position; num stays unset when the file is missing or a number cannot be read.
+// Replaces NombresComarcas whole; the table and num stay as they were when the file is missing or a
+// number cannot be read.
 void CargarComarcas(const QString &ruta, int &num, int ancho)
 {
     const QByteArray *contenido = LeerOAvisar(ruta);
     if (!contenido)
         return;
-    RecorrerLineas lineas(*contenido);
-    std::string_view linea;
-    auto &t = NombresComarcas;
-    bool fueraDeRango = false;
-    // Lines 1..41 must all be there: a missing line reads as empty and is not a number.
-    for (int l = 1; l <= 41; ++l) {
-        if (!lineas.siguiente(linea))
-            linea = {};
-        long long numero = 0;
-        if (!LeerEntero(Columnas(linea, 3, 4), numero)) {
-            Avisos::Mensaje(QStringLiteral("mal ") + QString::number(l));
-            return;
-        }
-        if (numero < 1 || numero > 60) {
-            // A number that no slot has: the line is skipped and the file reported once.
-            if (!fueraDeRango)
-                Avisos::Mensaje(QStringLiteral("mal ") + QString::number(l));
-            fueraDeRango = true;
-            continue;
-        }
-        int n = static_cast<int>(numero);
-        t.NumeroComarcaLinea[l] = n;
-        t.nombres[n] = Convertido(Columnas(linea, 5, 4 + ancho));
-        t.codigos[n] = Columnas(linea, 1, 2);
-    }
-    int l = 41;
-    while (lineas.siguiente(linea)) {
-        ++l;
-        // A 61st line is reported and ends the read with num at 60.
-        if (l > 60) {
-            Avisos::Mensaje(QStringLiteral("mal ") + QString::number(l));
-            l = 60;
-            break;
-        }
-        t.nombres[l] = Convertido(Columnas(linea, 3, 12 + ancho));
-        t.codigos[l] = Columnas(linea, 1, 2);
-    }
-    num = l;
-    t.num = l;
-}
-
-// Lines fill slots 1..100 in order; each zone 1..28 lists up to three lines whose columns 3 to 4
-// name it, in file order.
+    TablaComarcas leida;
+    if (!LeerComarcas(*contenido, leida, ancho))
+        return;
+    // num may be the count inside the table itself: it is set after the table.
+    NombresComarcas = leida;
+    num = leida.num;
+}
+
+// Replaces ZonasMadrid whole, under the same rule as CargarComarcas.
 void CargarComarcasM(const QString &ruta, int &num, int ancho)
 {
     const QByteArray *contenido = LeerOAvisar(ruta);
     if (!contenido)
         return;
-    auto &t = ZonasMadrid;
-    t.nombres[0].vaciar();
-    RecorrerLineas lineas(*contenido);
-    std::string_view linea;
-    int l = 0;
-    // The first line that the tables cannot hold (a line past 100, a fourth line of a zone):
-    // it is skipped and the file is reported once, naming it.
-    int sobrante = 0;
-    while (lineas.siguiente(linea)) {
-        if (l >= 100) {
-            sobrante = l + 1;
-            break;
-        }
-        ++l;
-        long long zona = 0;
-        if (!LeerEntero(Columnas(linea, 3, 4), zona)) {
-            Avisos::Mensaje(QStringLiteral("mal ") + QString::number(l));
-            return;
-        }
-        t.grupo[l] = static_cast<std::int32_t>(zona);
-        t.nombres[l] = Convertido(Columnas(linea, 5, 4 + ancho));
-        t.codigos[l] = Columnas(linea, 1, 2);
-    }
-    for (int z = 1; z <= 28; ++z) {
-        t.miembros[z].limpiar();
-        int m = 0;
-        for (int k = 1; k <= l; ++k) {
-            if (t.grupo[k] != z)
-                continue;
-            if (m >= 3) {
-                if (sobrante == 0 || k < sobrante)
-                    sobrante = k;
-                break;
-            }
-            t.miembros[z][++m] = k;
-        }
-    }
-    if (sobrante)
-        Avisos::Mensaje(QStringLiteral("mal ") + QString::number(sobrante));
-    num = l;
-    t.num = l;
+    TablaZonasMadrid leida;
+    if (!LeerZonasMadrid(*contenido, leida, ancho))
+        return;
+    ZonasMadrid = leida;
+    num = leida.num;
 }
 
 // One entry per line, up to 1100; a negative n leaves num and entry 0 as they were, otherwise
@@ -509,6 +549,10 @@
     });
     if (n < 0)
         return;
+    // The three tables share their rows: none keeps places of a longer earlier file.
+    VaciarDesde(ComunidadLugar, n + 1);
+    VaciarDesde(*NombresLugar, n + 1);
+    VaciarDesde(*WebLugar, n + 1);
     (*NombresLugar)[0] = ruta;
     num = n;
 }
@@ -519,8 +563,10 @@
     const int n = RecorrerFichero(ruta, 1100, [](int i, std::string_view linea) {
         (*WebComunidad)[i] = QuitarBlancosDerecha(Columnas(linea, 15, 114));
     });
-    if (n >= 0)
-        num = n;
+    if (n < 0)
+        return;
+    VaciarDesde(*WebComunidad, n + 1);
+    num = n;
 }
 
 // The first row whose column 10 equals the code, or 0; rows past 350 are not searched.
@@ -541,6 +587,10 @@
     const QByteArray *contenido = LeerOAvisar(ruta);
     if (!contenido)
         return;
+    // Groups and members of an earlier load go first, so that a field left unset below reads as
+    // empty or 0.
+    GruposDobles = GrupoDobles{};
+    MiembrosDobles.limpiar();
     GruposDobles.nombres[0] = ruta;
     RecorrerLineas lineas(*contenido);
     std::string_view linea;
@@ -562,7 +612,6 @@
                 GruposDobles.codigos[g] = static_cast<std::int32_t>(v);
                 GruposDobles.nombres[g] = Convertido(Columnas(linea, 3, 37));
                 m = 0;
-                MiembrosDobles[g][0] = MiembroDoble{};
             }
             continue;
         }
@@ -574,10 +623,9 @@
         }
         ++m;
         auto &miembro = MiembrosDobles[g][m];
-        miembro.libre = 0;
         long long a = 0, b = 0;
-        // A code matching no degree gives 0 silently; only an unreadable code gives the message,
-        // once per field.
+        // A code matching no degree gives 0 silently; an unreadable code leaves 0 too and gives the
+        // message, once per field.
         if (LeerEntero(Columnas(linea, 5, 7), a))
             miembro.primero = BuscarGrado(static_cast<int>(a));
         else
